The leaderboard screen's code states several simple rules more than once. The numbers for week and day are spelled out separately in choosePeriod and in showLeaderboard, so one can drift from the other. The cut of the sorted entries copies them piece by piece into a second list and applies a limit that can never take effect. The optional notices each repeat their own null check. Please simplify this so that each rule is stated once and is easier to check. The chosen lines, periods, texts and visibility of the notices must stay exactly as they are.

Three separate pieces of this screen are longer than the rules they express. The cut at the end of leaderboardLines builds a result out of known in several steps, the number of a period is written down in two directions in two functions, and showLeaderboard checks six optional pointers one after another. None of them gives a wrong result today. The cost falls on whoever changes a rule next, because that person has to find both copies or prove again that a bound is harmless.

I start with the cut. When the own entry is unknown, lies within the first lines entries, or there are at most three lines, the present code copies a prefix of known into result.lines. Otherwise it copies the first top entries, computes from in three statements, and pushes the remaining entries in a loop with two stop conditions. Since known is a local vector that nobody needs afterwards, all this copying into a second vector serves no purpose.

The three statements for from are really one minimum. It starts as ownIndex - 1, drops to ownIndex - 2 when the own entry is the last known one, and is then raised to at least top. In the first case ownIndex + 1 is less than known.size(), so ownIndex - 1 is at most known.size() - 3. In the second case ownIndex - 2 is exactly known.size() - 3. The value is therefore the smaller of ownIndex - 1 and known.size() - kAroundLines in both cases.

The final std::max with top never has an effect. Past the early return ownIndex is at least lines, which is top + 3, so even ownIndex - 2 is at least top + 1. The same arithmetic shows that three entries always exist from from onwards, so the check of i against known.size() never ends the loop before the line limit does. I drop both guards and keep the reason in a comment, because a reader would otherwise wonder whether from can fall inside the top part.

With from settled, the split can be made in known itself: erase the entries between top and from, resize to lines, and move the vector into the returned LeaderboardLines. The early return becomes a resize as well. There the std::min has to stay, because resize also grows a vector, and a board of 4 entries on a 10-line screen would otherwise gain six blank entries. The second resize needs no such bound, since at least top + 3 entries remain after the erase. std::move calls for <utility>, which I include directly.

Two inputs show that the results agree. With 10 lines and the own entry at index 24 of 50, top is 7 and the present code computes from as 23, then pushes 23, 24 and 25. The new minimum of 23 and 47 is also 23. Erasing indexes 7 to 22 leaves 34 entries, and the resize keeps 0 to 6 followed by 23, 24 and 25. With the own entry last, at index 24 of 25, the present code lowers from to 22. The new minimum of 23 and 22 gives the same value, exactly 10 entries remain, and around is 7 in both versions.

The period numbers are the second piece. choosePeriod turns 1 into week, 2 into day and everything else into all, while showLeaderboard turns week into 1, day into 2 and everything else into 0. These are inverse mappings written as two independent nested conditionals, and a typing error in one of them would mark the wrong button without any complaint from the compiler. I want the numbers to appear in a single switch, periodNumber, and the other direction, numberedPeriod, to search through it.

I considered a constexpr array indexed by the number. It is compact, but the lookup from a number then needs a range check that also handles negative values, and the search from a period needs an answer for a value it does not find. With the switch, the fallback to 0 is the ordinary return at the end. numberedPeriod compares only week and day, so 0, 7 and -1 all fall through to all time, just as they do now. A choosePeriod of 2 still asks for day, and a view of day still sets shownPeriod to 2.

The notices are the third piece. gap, emptyNotice, signedOutNotice and unreachableNotice each repeat a null check before setShown, and staleNotice and players wrap the same check around a setShown and a setText. A small showWhen that accepts a missing object covers the first part for all six, because a Label is a SceneObject and converts to a Panel pointer. A writeText does the same for localized texts, so what remains in showLeaderboard is one condition per object.

One asymmetry there must survive. The stale text is written whenever view.stale is set, even when the notice itself is hidden because the view is not listed, and it is left alone when the view is not stale. The text of players, on the other hand, is written on every call, even when the label is hidden. I therefore keep visibility and text as two helpers instead of merging them into one that writes only when shown, since that would change what a hidden label holds. The one difference is that clockTime now also runs for a stale view without a staleNotice, which has no visible effect.

Nothing outside this code has to change. The signatures of leaderboardLines, choosePeriod and showLeaderboard stay the same, and the helpers are local to the file in its unnamed namespace. The comment on numbers other than 1 and 2 moves to numberedPeriod, where that rule now lives, and the comment on the own entry at the end is reworded to describe the minimum.

Tests should pin down the boundaries of the cut: the own entry at index 9 and at index 10 of a longer board with 10 lines, the own entry last, a board shorter than the screen, and a screen of three lines. For index 10 of 50 both versions give 0 to 6 and then 9, 10 and 11. For the periods, a check with the numbers 0, 1, 2 and one outside that range is enough, and LocalGameServices already records the periods it was asked for. A view that is both stale and signed out would guard the text of the hidden notice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "platform/localized_text.h"
 #include "services/GPGSIds.h"
@@ -26,7 +27,6 @@
         if (std::find(known.begin(), known.end(), e) == known.end()) known.push_back(e);
     // Stable, so entries of equal rank keep their merged order, those from view.entries first.
     std::stable_sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
-    LeaderboardLines result;
     const auto own = std::find_if(known.begin(), known.end(), [](const auto& e) { return e.own; });
     const auto ownIndex = static_cast<std::size_t>(own - known.begin());
     constexpr std::size_t kAroundLines = 3;
@@ -34,20 +34,18 @@
     // lines or fewer leave no room for a split. Past this point ownIndex is at least lines and
     // lines at least 4, so the unsigned subtractions below cannot wrap.
     if (own == known.end() || ownIndex < lines || lines <= kAroundLines) {
-        result.lines.assign(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(std::min(lines, known.size())));
-        return result;
+        known.resize(std::min(lines, known.size()));
+        return {std::move(known), 0};
     }
     const std::size_t top = lines - kAroundLines;
-    result.lines.assign(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(top));
-    // The own line in the middle; at the end of what is known, the two above it.
-    std::size_t from = ownIndex - 1;
-    // With the own entry last, at index 24 of 25, from becomes 22 and the part still fills three
-    // lines: 22, 23 and 24.
-    if (ownIndex + 1 >= known.size()) from = ownIndex - 2;
-    from = std::max(from, top);
-    for (std::size_t i = from; i < known.size() && result.lines.size() < lines; ++i) result.lines.push_back(known[i]);
-    result.around = top;
-    return result;
+    // The own line in the middle; at the end of what is known, the two above it: with the own
+    // entry last, at index 24 of 25, from is 22 and the part is 22, 23 and 24. As ownIndex is at
+    // least top + 3, from always lies past top.
+    const std::size_t from = std::min(ownIndex - 1, known.size() - kAroundLines);
+    // Drop what lies between the two parts, then what follows the second.
+    known.erase(known.begin() + static_cast<std::ptrdiff_t>(top), known.begin() + static_cast<std::ptrdiff_t>(from));
+    known.resize(lines);
+    return {std::move(known), top};
 }
 
 }  // namespace services
@@ -62,6 +60,31 @@
     std::array<char, 8> text{};
     std::strftime(text.data(), text.size(), "%H:%M", &local);
     return text.data();
+}
+
+// The number of a period, as the buttons pass it and shownPeriod holds it.
+std::int32_t periodNumber(platform::LeaderboardPeriod period) {
+    switch (period) {
+        case platform::LeaderboardPeriod::week: return 1;
+        case platform::LeaderboardPeriod::day: return 2;
+        case platform::LeaderboardPeriod::all: break;
+    }
+    return 0;
+}
+
+// The period of a number; every number other than 1 and 2 means all time.
+platform::LeaderboardPeriod numberedPeriod(std::int32_t number) {
+    for (const auto period : {platform::LeaderboardPeriod::week, platform::LeaderboardPeriod::day})
+        if (periodNumber(period) == number) return period;
+    return platform::LeaderboardPeriod::all;
+}
+
+// A scene may leave out any of the screen's notices; these two skip one that is not set.
+void showWhen(platform::Panel* panel, bool shown) {
+    if (panel) panel->setShown(shown);
+}
+void writeText(platform::Label* label, std::string_view key, const platform::TextArgs& args) {
+    if (label) label->setText(platform::localizedText(key, args));
 }
 }  // namespace
 
@@ -88,10 +111,7 @@
 }
 
 void LeaderboardScreen::choosePeriod(std::int32_t period) {
-    // Every number other than 1 and 2 means all time.
-    const auto chosen = period == 1 ? platform::LeaderboardPeriod::week
-                        : period == 2 ? platform::LeaderboardPeriod::day
-                                      : platform::LeaderboardPeriod::all;
+    const auto chosen = numberedPeriod(period);
     const std::string board = GPGSIds::leaderboard_most_money();
     if (board.empty()) return;
     platform::gameServices().showLeaderboard(board, chosen);
@@ -100,7 +120,7 @@
 void LeaderboardScreen::showLeaderboard(const platform::LeaderboardView& view) {
     // Taken from the view and not from choosePeriod, so the marks also fit a board that was opened
     // some other way.
-    shownPeriod = view.period == platform::LeaderboardPeriod::week ? 1 : view.period == platform::LeaderboardPeriod::day ? 2 : 0;
+    shownPeriod = periodNumber(view.period);
     const bool listed = view.signedIn && !view.unreachable;
     // A signed-out or unreachable view yields no lines, so the code below clears every row and
     // hides the gap without a separate case.
@@ -109,20 +129,16 @@
         if (i < lines.lines.size()) rows_[i]->fill(lines.lines[i]);
         else rows_[i]->clear();
     }
-    if (gap) gap->setShown(lines.around > 0);
+    showWhen(gap, lines.around > 0);
     // Only a listed page can count as empty, so at most one of the empty, signed-out and
     // unreachable notices shows at a time.
-    if (emptyNotice) emptyNotice->setShown(listed && lines.lines.empty());
-    if (signedOutNotice) signedOutNotice->setShown(!view.signedIn);
-    if (unreachableNotice) unreachableNotice->setShown(view.signedIn && view.unreachable);
-    if (staleNotice) {
-        staleNotice->setShown(listed && view.stale);
-        if (view.stale) staleNotice->setText(platform::localizedText("leaderboard.stale", {view.fetchedAt, clockTime(view.fetchedAt)}));
-    }
-    if (players) {
-        players->setShown(listed && view.players > 0);
-        players->setText(platform::localizedText(view.players == 1 ? "leaderboard.players_one" : "leaderboard.players",
-                                                 {static_cast<std::int64_t>(view.players)}));
-    }
+    showWhen(emptyNotice, listed && lines.lines.empty());
+    showWhen(signedOutNotice, !view.signedIn);
+    showWhen(unreachableNotice, view.signedIn && view.unreachable);
+    showWhen(staleNotice, listed && view.stale);
+    if (view.stale) writeText(staleNotice, "leaderboard.stale", {view.fetchedAt, clockTime(view.fetchedAt)});
+    showWhen(players, listed && view.players > 0);
+    writeText(players, view.players == 1 ? "leaderboard.players_one" : "leaderboard.players",
+              {static_cast<std::int64_t>(view.players)});
     object().show();
 }
